When one of the checks for the Windows-1252 conversions fails, its message gives little help. The chart check names the byte in decimal, although the chart is written in hexadecimal. The round trip compares one string of 256 bytes and does not say which byte is wrong. The meaning of the cases for unmappable characters, malformed UTF-8, and the empty-line, CR and NUL cases of line splitting stands at best in source comments. Failure messages should name the byte as the chart writes it and say what the case stands for, with all present expectations kept.

These tests pin down the right behaviour, but they explain themselves badly when they fail. The explanation of a case is mostly a trailing comment, and a comment is visible only to someone who has opened the source. A person reading a build log sees the compared expressions and their values, and then has to look up why the case exists.

The clearest mismatch is in `BytesBecomeTheirCharacters`. Its message streams `int(c.byte)`, so the number comes out in decimal, while the chart rows are written like `0x9D`. If the row for 0x9D failed, the message would say "byte 157", and the reader would have to convert 157 to hexadecimal before finding the row. The `EXPECT_EQ` output does not fill this gap, because the expression it prints is only `cp1252ToUtf8(byte)`, which is the same for each row. With the new text the same failure says "byte 0x9D", which can be searched for directly.

I want that formatting in one place, because the chart test uses it twice and the round trip needs it as well. A small helper, `byteName`, returns the text "byte 0x" followed by two uppercase hexadecimal digits. I choose `std::snprintf` over the `std::hex` manipulator, since the manipulator would also need fill, width and uppercase settings, and it would change the state of the message stream. The helper takes an `int`, so it accepts both `c.byte` and the loop counter `b` without a cast at the call. It needs `<cstdio>`, and I check that the file includes it.

The buffer size deserves a moment of thought. The prefix "byte 0x" has 7 characters, and a 32-bit unsigned value needs at most 8 hexadecimal digits, so together with the terminating zero that makes 16. A `char text[16]` is therefore large enough even for a value that is not a byte. This also gives the compiler no reason to warn about a truncated format, and the width of two keeps small values such as 0x0A in the familiar form.

`EveryByteSurvivesTheRoundTrip` has a different weakness. It collects all 256 byte values in `all` and compares the whole string once. Suppose the conversion lost only 0x9D and turned it into "?". Today the failure would show two strings of 256 characters that differ in one position, and the reader would have to search for it. If each byte also makes the round trip on its own, the failure names "byte 0x9D" and shows a comparison of single-character strings.

I keep the comparison of the whole string and do not replace it with the loop. The two checks cover different things: a single byte shows that its own character maps back, while the long string shows that neighbouring characters do not disturb each other. The whole-string check gets a message of its own, so the reader can tell which of the two has failed. The per-byte check must hold with the present program, because a Windows-1252 byte is converted without regard to its neighbours, and `appendAsCp1252`, the appending form of `utf8ToCp1252`, is documented to give the same result for separate texts as for their concatenation.

For the characters outside the code page and for malformed UTF-8, the input bytes already appear in the printed expression. What is missing is the reason for the expected result. For "\xC3(x" the test expects "?(x", and the point is that the byte after a broken lead survives. If the converter swallowed that byte, today's output would show only that "?x" is not "?(x". With the reason streamed into the assertion, the rule that was broken stands beside the values. The two cases without a comment, the u umlaut in the first string and the lone 0xFF, receive a short explanation too.

I considered turning the malformed inputs into a table with a name for each row. That would bring the reason into the output as well, but the printed expression would then be a generic one, as in the chart test, and the line number would no longer point at the case. Separate assertions with a message keep both advantages, so the structure stays as it is and the comments simply become message text.

In `SplitLines` the cases that need words are the ones where a plausible implementation goes wrong: consecutive empty lines, a final empty line, a CR without LF, two CRs before LF, and a NUL byte. For "a\r\r\n" the expected line is "a\r", which looks like a mistake until one knows that only the CR right before LF is dropped. The comment above the CR cases says this now, and I split its two statements over the two assertions they belong to. The plain cases at the top speak for themselves and remain without a message.

No expected value changes in any of these tests, and no input is dropped. The only additional checks are the 256 single-byte round trips, which cost next to nothing. The messages themselves need no test, since they appear only on failure, but a temporary wrong value in one row is a quick way to see that the text reads well.

@@ -55,45 +55,58 @@
     {0x9D, "\xC2\x9D"},
 };
 
+// Names a byte in failure messages the way the chart writes it, such as "byte 0x8A".
+std::string byteName(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 TEST(CodePageTest, BytesBecomeTheirCharacters) {
     for (const ByteCase& c : kChart) {
         const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
-        EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << "byte " << int(c.byte);
+        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << byteName(c.byte);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << byteName(c.byte);
     }
 }
 
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte)), byte) << byteName(b);
+        all += byte;
+    }
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all) << "all 256 bytes in one string";
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToCp1252("Pr\xC3\xBC"
                            "fstand"),
               "Pr\xFC"
-              "fstand");
+              "fstand")
+        << "u umlaut U+00FC is in the code page";
     EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xAD"
                            "b"),
-              "a?b"); // CJK U+4E2D
+              "a?b")
+        << "CJK U+4E2D";
     EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80"
                            "b"),
-              "a?b");                         // emoji, four bytes, one "?"
-    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?"); // U+0080: 0x80 is the euro sign
-    EXPECT_EQ(utf8ToCp1252("\xC5\x81"), "?"); // L stroke U+0141
+              "a?b")
+        << "emoji, four bytes, one \"?\"";
+    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?") << "U+0080: 0x80 is the euro sign";
+    EXPECT_EQ(utf8ToCp1252("\xC5\x81"), "?") << "L stroke U+0141";
 }
 
 TEST(CodePageTest, MalformedUtf8BecomesQuestionMarks) {
-    EXPECT_EQ(utf8ToCp1252("\xFF"), "?");
-    EXPECT_EQ(utf8ToCp1252("ab\xC3"), "ab?");         // sequence cut at the end
-    EXPECT_EQ(utf8ToCp1252("\xC3(x"), "?(x");         // the byte after a broken lead survives
-    EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");        // overlong "/"
-    EXPECT_EQ(utf8ToCp1252("\xE0\x80\xAF"), "?");     // overlong three-byte form
-    EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "?");     // surrogate half
-    EXPECT_EQ(utf8ToCp1252("\xF4\x90\x80\x80"), "?"); // beyond U+10FFFF
-    EXPECT_EQ(utf8ToCp1252("\x80x"), "?x");           // stray continuation byte
+    EXPECT_EQ(utf8ToCp1252("\xFF"), "?") << "0xFF never occurs in UTF-8";
+    EXPECT_EQ(utf8ToCp1252("ab\xC3"), "ab?") << "sequence cut at the end";
+    EXPECT_EQ(utf8ToCp1252("\xC3(x"), "?(x") << "the byte after a broken lead survives";
+    EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??") << "overlong \"/\"";
+    EXPECT_EQ(utf8ToCp1252("\xE0\x80\xAF"), "?") << "overlong three-byte form";
+    EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "?") << "surrogate half";
+    EXPECT_EQ(utf8ToCp1252("\xF4\x90\x80\x80"), "?") << "beyond U+10FFFF";
+    EXPECT_EQ(utf8ToCp1252("\x80x"), "?x") << "stray continuation byte";
 }
 
 TEST(CodePageTest, SplitLines) {
@@ -105,12 +118,12 @@
     EXPECT_EQ(splitLines("\r\n"), Lines{""});
     EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
     EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(splitLines("a\n\n\nb\n"), (Lines{"a", "", "", "b"}));
-    EXPECT_EQ(splitLines("a\n\n"), (Lines{"a", ""}));
-    // A lone CR is no line end; only the CR right before LF belongs to it.
-    EXPECT_EQ(splitLines("a\rb"), Lines{"a\rb"});
-    EXPECT_EQ(splitLines("a\r\r\n"), Lines{"a\r"});
-    EXPECT_EQ(splitLines(std::string_view("a\0b\n", 4)), Lines{std::string("a\0b", 3)});
+    EXPECT_EQ(splitLines("a\n\n\nb\n"), (Lines{"a", "", "", "b"})) << "empty lines are kept";
+    EXPECT_EQ(splitLines("a\n\n"), (Lines{"a", ""})) << "the final LF starts no third line";
+    EXPECT_EQ(splitLines("a\rb"), Lines{"a\rb"}) << "a lone CR is no line end";
+    EXPECT_EQ(splitLines("a\r\r\n"), Lines{"a\r"}) << "only the CR right before LF is dropped";
+    EXPECT_EQ(splitLines(std::string_view("a\0b\n", 4)), Lines{std::string("a\0b", 3)})
+        << "a NUL byte is part of its line";
 }
 
 class CodePageFiles : public ::testing::Test {
